The image panel handles mouse events only. Someone filling in a form by keyboard cannot open an image, take one out, start adding images or reach the region entry through the panel. Make the panel a single Tab stop with a visible mark on the current cell. Arrow keys should move between images, the add cell and the region entry, Enter or Space should do what a click does, and Delete or Backspace should remove an image. The place must survive adding and removing images, carry on from a clicked cell, and come back after the preview closes.

The panel turns mouse events into calls on its state, the preview page and the region sheet. `eventFilter` looks at `MouseButtonPress` and `MouseButtonRelease`, `mousePressEvent` handles presses on the panel itself, and neither deals with a key. The constructor sets no focus policy, so the panel keeps the `QWidget` default, `Qt::NoFocus`, and Tab passes it by. Since `ImagePanelWidget` sits in the bill, loan, refund, instalment and repeating-task forms, the gap affects keyboard users in all of them.

The obvious approach is to make each cell focusable and let Qt handle Tab. It fits badly here, because `itemsChanged` leads to `rebuild`, which replaces the whole body widget. A focused cell would disappear with each added or removed image. The new cells would also join the end of the window's focus chain, so after one removal Tab would visit them after the rest of the form.

So I give the focus to the panel itself, which outlives every rebuild. It becomes one Tab stop with `Qt::TabFocus`, its place in the chain never changes, and the arrow keys move inside it. I choose `TabFocus` over `StrongFocus` so that a click on the panel does not pull the focus out of a text field, which is how clicks behave today.

The panel then needs somewhere to keep the current place and a way to show it. The class declaration stays as it is, so both go into a local child widget, `CellCursor`. It stores a row and a column, covers the panel, is transparent for mouse events and paints one frame around its target. Because it computes the frame from the target's geometry at paint time, it needs no notice when the layout moves a cell.

The place is a row and column rather than a widget pointer because the widgets change and the position does not. `keyboardGrid` derives the reachable cells from `rows()`, leaves out blank cells, and adds the region entry as a last row when it shows. The limit hint is plain text, so it is not reachable. `settle` bounds the stored position to the current grid, and `rebuild` calls it once the new body is in the layout. That call also raises the frame, because the new body is created later and would otherwise lie over it.

Take a panel with two images and no region entry, whose single row should be image, image, add cell. Today Tab skips the panel, and Right followed by Delete does nothing in it. With the new code Tab shows the frame at row 0, column 0, and Right moves it to column 1. Delete then calls `removeItem` for the second image, and the rebuild leaves the position at column 1, where the add cell now stands. Enter at that point calls `tap()` on the add cell.

For a second case, take an empty panel with the region entry showing. The grid is the add cell in row 0 and the region entry in row 1. Down moves to row 1, and Enter calls `openLocationSheet`, which today takes a left click released on the label. Another Down leads to row 2, which `settle` bounds back to row 1. Right at the end of a row goes on to the start of the next one, and Left does the reverse.

The key handling belongs in `eventFilter`, which the class already overrides, so the panel installs itself as its own filter. This has one trap: a press on the panel would then pass through the filter as well as `mousePressEvent` and call `retryWaitingUploads` twice. I therefore handle `watched == this` in a branch of its own that returns before the press handling. The branch also checks `hasFocus()`, because a key ignored by some child travels up to the panel and should not act on the frame's cell.

The frame should not appear merely because a window opens. On activation Qt may give the focus to the first widget that accepts it, with `ActiveWindowFocusReason`, and a form would then show a frame nobody asked for. The frame appears on `FocusIn` only for the Tab, Backtab and shortcut reasons. It stays when the whole window loses activation, so returning from another program or a file dialog does not lose it.

This leaves a state where the panel has the focus and the frame is hidden. Acting on Delete then would remove an image the user cannot tell is selected. The first key the panel knows therefore only reveals the frame, and the next one acts. A press on a cell hides the frame and moves the position to that cell, so the keyboard goes on from where the mouse was. A press on a blank cell hides the frame but keeps the position.

A held key needs care too. Repeating arrows are useful, but a repeating Delete would empty the panel, and a repeating Enter could open several pages or dialogs. Auto-repeat is consumed without effect for everything except the arrows. Keys with Ctrl, Shift, Alt or Meta are left alone, while the keypad modifier is allowed so that the keypad's Enter works. Enter and Space also call `retryWaitingUploads` first, as a press on a cell does.

Opening the preview takes the focus away from the panel, since the new page covers the form. `openPreview` therefore notes whether the panel had the focus and, if so, passes `push` a result callback that gives it back with `TabFocusReason`, which shows the frame again. The callback holds a `QPointer`, because the form may itself be gone by then. A preview opened by mouse while the focus is elsewhere behaves as before. For the region sheet I add nothing: the position is kept, and whether the overlay returns the focus on closing still has to be checked.

No caller has to change. The constructor, `state()` and the accessors keep their meaning, and the frame is outside the layout, so it does not affect the panel's size. What a form does notice is one more Tab stop. The frame takes the scheme's secondary colour at paint time, so it follows a theme change at the next repaint.

A test should send Tab and the arrow keys to a panel with a few images and check that Delete removes the expected item and that a second Delete removes the one that moved into its place. It should also check that blank cells are skipped, that the first key after focus without Tab removes nothing, and that an auto-repeated Delete removes nothing. Enter on an image should push one preview page, and popping it should return the focus to the panel. A press on the panel's free area should still lead to a single `retryWaitingUploads` call.

@@ -4,6 +4,10 @@
  * `itemsChanged` signal then leads to `rebuild`, which replaces the whole body widget. Upload
  * reports take a lighter path and refresh only the thumbnail of their item. An event filter on the
  * cells and the region entry catches clicks that the panel's own mouse handler may not receive.
+ *
+ * For the keyboard the panel is one Tab stop. It keeps the focus itself, since the cells do not
+ * outlive a rebuild, and a `CellCursor` holds the current place and draws the frame around it. The
+ * same event filter, installed on the panel too, handles its keys and focus changes.
  */
 #include "ui/image/image_panel_widget.h"
 
@@ -24,11 +28,142 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+const QString kCursorName = QStringLiteral("cellCursor");
+
+using CellGrid = QList<QList<QWidget*>>;
+
+/// What the keyboard can reach, row by row: the images and the add cell without the blank cells,
+/// then the region entry as a row of its own when it shows.
+CellGrid keyboardGrid(const ImagePanelWidget* panel)
+{
+    CellGrid grid;
+    const CellGrid rows = panel->rows();
+    for (const QList<QWidget*>& cells : rows) {
+        QList<QWidget*> reachable;
+        for (QWidget* cell : cells) {
+            if (cell == panel->addCell() || qobject_cast<ImageItemWidget*>(cell))
+                reachable.append(cell);
+        }
+        if (!reachable.isEmpty())
+            grid.append(reachable);
+    }
+    if (panel->showsLocationEntry())
+        grid.append(QList<QWidget*>{panel->footerLabel()});
+    return grid;
+}
+
+/// The keyboard's place in the panel and, while visible, the frame around it. The place is a row
+/// and a column of `keyboardGrid`, because the cells themselves are replaced by every rebuild.
+class CellCursor final : public QWidget
+{
+public:
+    explicit CellCursor(ImagePanelWidget* panel) : QWidget(panel), m_panel(panel)
+    {
+        setObjectName(kCursorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    QWidget* target() const { return m_target; }
+
+    /// Brings the place back into the present grid and covers the panel, above its body.
+    void settle()
+    {
+        const CellGrid grid = keyboardGrid(m_panel);
+        m_target = nullptr;
+        if (!grid.isEmpty()) {
+            m_row = qBound<qsizetype>(0, m_row, grid.size() - 1);
+            m_column = qBound<qsizetype>(0, m_column, grid[m_row].size() - 1);
+            m_target = grid[m_row][m_column];
+        }
+        setGeometry(m_panel->rect());
+        raise();
+        update();
+    }
+
+    /// One cell back (-1) or on (1) in reading order; stays at either end.
+    void stepCell(int delta)
+    {
+        const CellGrid grid = keyboardGrid(m_panel);
+        const qsizetype column = m_column + delta;
+        if (column < 0 && m_row > 0) {
+            --m_row;
+            m_column = grid[m_row].size() - 1;
+        } else if (column >= grid[m_row].size() && m_row + 1 < grid.size()) {
+            ++m_row;
+            m_column = 0;
+        } else {
+            m_column = column;
+        }
+        settle();
+    }
+
+    /// One row up (-1) or down (1); stays at either end.
+    void stepRow(int delta)
+    {
+        m_row += delta;
+        settle();
+    }
+
+    /// Moves to the cell; one that the keyboard cannot reach changes nothing.
+    void placeOn(const QObject* cell)
+    {
+        const CellGrid grid = keyboardGrid(m_panel);
+        for (qsizetype row = 0; row < grid.size(); ++row) {
+            for (qsizetype column = 0; column < grid[row].size(); ++column) {
+                if (grid[row][column] == cell) {
+                    m_row = row;
+                    m_column = column;
+                    settle();
+                    return;
+                }
+            }
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_target)
+            return;
+        const QRectF cell(QRect(m_target->mapTo(m_panel, QPoint(0, 0)), m_target->size()));
+        // Just inside a square cell, but with some air around the text of the region entry.
+        const bool isText = m_target.data() == m_panel->footerLabel();
+        const QRectF frame = isText ? cell.adjusted(-6, -4, 6, 4) : cell.adjusted(1, 1, -1, -1);
+        const double corner = isText ? 4 : ImagePanelState::getImageCorner(m_panel) - 1;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeHelper::currentTheme().scheme.secondary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, corner, corner);
+    }
+
+private:
+    ImagePanelWidget* m_panel;
+    QPointer<QWidget> m_target;
+    qsizetype m_row = 0;
+    qsizetype m_column = 0;
+};
+
+/// The cursor that the panel's constructor made.
+CellCursor* cursorOf(const ImagePanelWidget* panel)
+{
+    return static_cast<CellCursor*>(
+        panel->findChild<QWidget*>(kCursorName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ImagePanelWidget::ImagePanelWidget(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params))
@@ -38,6 +173,11 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+    // Tab only: a click on the panel leaves the focus where it is, as in a text field of the form.
+    setFocusPolicy(Qt::TabFocus);
+    // Made before anything can start a rebuild, which needs it.
+    new CellCursor(this);
+    installEventFilter(this);
     connect(m_state, &ImagePanelState::itemsChanged, this, &ImagePanelWidget::rebuild);
     connect(m_state, &ImagePanelState::uploadReported, this, &ImagePanelWidget::onUploadReported);
     new WindowSizeWatcher(this, [this] {
@@ -167,6 +307,8 @@
         column->addSpacing(12);
     }
     m_column->addWidget(body);
+    // The place stays, so after a removal it is on the cell that moved up.
+    cursorOf(this)->settle();
     updateGeometry();
 }
 
@@ -181,6 +323,83 @@
         }
     }
 }
+
+namespace {
+
+/// Whether the key means something to a panel that has the focus.
+bool isCellKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Does what the key asks for at the cursor; false when the key is not the panel's.
+bool handleCellKey(ImagePanelWidget* panel, const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (!isCellKey(key) || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return false;
+    CellCursor* cursor = cursorOf(panel);
+    QWidget* target = cursor->target();
+    if (!target)
+        return false;
+    // Without the frame the user cannot know which cell a key would act on, so the first key only
+    // shows it.
+    if (cursor->isHidden()) {
+        cursor->show();
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        cursor->stepCell(-1);
+        return true;
+    case Qt::Key_Right:
+        cursor->stepCell(1);
+        return true;
+    case Qt::Key_Up:
+        cursor->stepRow(-1);
+        return true;
+    case Qt::Key_Down:
+        cursor->stepRow(1);
+        return true;
+    default:
+        break;
+    }
+    // A held key must not empty the panel or open one page after another.
+    if (event->isAutoRepeat())
+        return true;
+    auto* thumbnail = qobject_cast<ImageItemWidget*>(target);
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        if (thumbnail) {
+            const FileItemPtr item = thumbnail->item();
+            panel->state()->removeItem(item);
+        }
+        return true;
+    }
+    // As a mouse press on the cell does.
+    panel->state()->retryWaitingUploads();
+    if (thumbnail)
+        panel->openPreview(thumbnail->item());
+    else if (target == panel->addCell())
+        panel->addCell()->tap();
+    else
+        panel->openLocationSheet();
+    return true;
+}
+
+} // namespace
 
 void ImagePanelWidget::openLocationSheet()
 {
@@ -196,7 +415,17 @@
     PageNavigator* navigator = PageNavigator::of(this);
     if (!navigator)
         return;
-    navigator->push(BasePage::create<ImagePreviewPage>(m_state->fileItems(), static_cast<int>(index)));
+    // The preview takes the focus; a panel that had it gets it back, with the frame, once the
+    // preview is closed. The form may be gone by then.
+    PageNavigator::ResultCallback onClosed;
+    if (hasFocus()) {
+        onClosed = [panel = QPointer<ImagePanelWidget>(this)](const QVariant&) {
+            if (panel)
+                panel->setFocus(Qt::TabFocusReason);
+        };
+    }
+    navigator->push(BasePage::create<ImagePreviewPage>(m_state->fileItems(), static_cast<int>(index)),
+                    std::move(onClosed));
 }
 
 void ImagePanelWidget::mousePressEvent(QMouseEvent* event)
@@ -207,9 +436,44 @@
 
 bool ImagePanelWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel's own events end here: its presses belong to `mousePressEvent`, which would
+    // otherwise retry the uploads a second time.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            cursorOf(this)->settle();
+            break;
+        case QEvent::FocusIn: {
+            // A window that merely becomes active may focus the panel too; no frame then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                cursorOf(this)->show();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The frame stays while another window is in front.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                cursorOf(this)->hide();
+            break;
+        case QEvent::KeyPress:
+            // Keys that a child ignored arrive here as well, without the focus.
+            if (hasFocus() && handleCellKey(this, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // There is no return here, so the press still reaches the cell and does its normal work there.
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress) {
         m_state->retryWaitingUploads();
+        // The keyboard goes on from the pressed cell; its frame returns with the next key.
+        CellCursor* cursor = cursorOf(this);
+        cursor->hide();
+        cursor->placeOn(watched);
+    }
     // `m_footer` also holds the limit hint, so the flag is tested to make only the region entry
     // clickable. Letting go outside the label or with another button opens nothing, but the
     // release is consumed either way.
